The display platform test calls Platform::chooseDisplayPlatform once per session, starting from the variables as the desktop would set them. A program started by another one inherits whatever the first call left in QT_QPA_PLATFORM, and the test does not cover that second choice. Several plausible sessions are also missing: an X display with no session type, a terminal session type with and without a Wayland socket, a single Wayland sign with no X display, and a user's choice where no X display exists. Please cover these, with the function's behaviour unchanged, so that a regression there is caught.

The test for Platform::chooseDisplayPlatform puts four environment variables in place from a table row, calls the function once and looks at QT_QPA_PLATFORM. The file comment gives the rule: xcb when a Wayland sign meets a non-empty DISPLAY, a non-empty user choice stands, and otherwise nothing is set. That rule is clear, but the test leaves two kinds of situation open, and I want to cover both.

The first gap is a second call. The function writes its answer into the same variable that it reads as the user's choice. The Platform facade serves several programs and also offers startProgram, so one program can start another. The child process probably inherits the environment as the parent left it, and then makes its own choice. What the child finds in QT_QPA_PLATFORM is therefore often the parent's answer and not something the user typed. The rule says the second call must keep that answer, but choice() makes only one call before it compares.

The row "Wayland with XWayland" shows the difference. It starts with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at wayland-0, XDG_SESSION_TYPE at wayland and DISPLAY at :0. Today the test makes one call, expects xcb and stops. With the second test, the same row goes on to call the function again while QT_QPA_PLATFORM already holds xcb, and the expected value is still xcb. A version that cleared or replaced an existing xcb would pass the present test and fail the new one.

I prefer to run the whole table through this second test instead of writing one special row for it. A row with xcb as the user's choice only imitates the inherited state, whereas two real calls use the state the function actually produces. Every row also has a well-defined result after two calls. Where the first call leaves xcb or a user's value, a non-empty choice stands. Where it leaves the variable unset, the second call should meet the same session and leave it unset again. So the platform column can serve both tests, and inheritedChoice_data() only has to call choice_data().

I could instead add the second call at the end of choice(), but then a failure would not say directly whether the first or the repeated choice was wrong. A separate slot reports that by its name. The cost is that both slots need the same preparation, so the four fetches and four setOrUnset calls move from choice() into a helper, setUpRow(). QFETCH reads the current row's data and works in a free function called from a test, so the helper can sit in the anonymous namespace beside setOrUnset. The expected platform stays in the test functions, because that is where it is compared.

The second gap is in the sessions themselves. The "X session" row has x11 as its session type, so it does not show what happens when XDG_SESSION_TYPE is absent and only DISPLAY is set. A session type of tty is also worth pinning, because a graphical session started from a terminal may well keep that value. With tty and DISPLAY at :0 but no Wayland socket, there is no Wayland sign, and the variable must stay unset. With WAYLAND_DISPLAY at wayland-0 added, the socket is a sign and the result must be xcb. Placed next to each other, these two rows differ only in the socket, so they show that the socket decides.

The absence of an X server needs the same separation. "Wayland without XWayland" names both the socket and the wayland session type, with DISPLAY unset. If one of the two signs were accepted without a check of DISPLAY, the row would catch that too, but it would not say which sign was at fault. One row with only the socket and one with only the session type, both expecting an unset variable, make that visible from the row name.

The user's choice also deserves rows where no X display exists. With QT_QPA_PLATFORM at xcb, a Wayland session and DISPLAY unset, the function would not choose xcb by itself, but the existing value must stand. This is also the case of a started program whose parent chose xcb and whose own environment has no DISPLAY. The other row has offscreen as the choice and no sign of any display. It checks that the choice does not depend on a session being present.

There are inputs I deliberately leave out. An empty WAYLAND_DISPLAY with no other Wayland sign may or may not count as a sign, and the stated rule does not settle it. Likewise, an empty QT_QPA_PLATFORM without a Wayland sign might be left empty or be unset. Expectations for those would be guesses about the implementation, so they should wait until someone decides what is wanted.

In the new test, the comparison has to look first at whether the variable is set, and only then at its value. A null and an empty QByteArray compare equal, so comparing the qgetenv result alone would accept an empty variable where an absent one is required. The file comment should mention the second pass over the rows, since it currently describes a single call. Nothing in the platform code needs to change, because each new expectation follows from the rule already stated there.

@@ -3,6 +3,8 @@
  * WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, calls the function, then checks whether
  * QT_QPA_PLATFORM is left set and to what value. The rows expect xcb whenever a Wayland sign meets
  * a non-empty DISPLAY, a non-empty user choice to stand, and nothing set otherwise.
+ * A second test runs the same rows with the function called twice, as happens when one program
+ * starts another: the second call has to keep what the first one left.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void choice_data();
     void choice();
+    void inheritedChoice_data();
+    void inheritedChoice();
 };
 
 namespace {
@@ -28,6 +32,19 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Gives the four variables the values that the current row holds for them.
+void setUpRow()
+{
+    QFETCH(QByteArray, userChoice);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    setOrUnset("QT_QPA_PLATFORM", userChoice);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("XDG_SESSION_TYPE", sessionType);
+    setOrUnset("DISPLAY", display);
 }
 
 } // namespace
@@ -43,6 +60,12 @@
     // A default-constructed QByteArray is null and stands for a variable that is unset.
     const QByteArray none;
     QTest::newRow("X session") << none << none << QByteArray("x11") << QByteArray(":0") << none;
+    QTest::newRow("X display, no session type") << none << none << none << QByteArray(":0") << none;
+    // "tty" is no Wayland sign: of these two rows, only the one with a socket expects xcb.
+    QTest::newRow("terminal session type, X display")
+        << none << none << QByteArray("tty") << QByteArray(":0") << none;
+    QTest::newRow("terminal session type, Wayland socket and X display")
+        << none << QByteArray("wayland-0") << QByteArray("tty") << QByteArray(":0") << QByteArray("xcb");
     QTest::newRow("Wayland with XWayland")
         << none << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray("xcb");
     QTest::newRow("Wayland socket, no session type")
@@ -55,6 +78,12 @@
         << none << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("") << none;
     QTest::newRow("Wayland without XWayland")
         << none << QByteArray("wayland-0") << QByteArray("wayland") << none << none;
+    QTest::newRow("Wayland socket alone") << none << QByteArray("wayland-0") << none << none << none;
+    QTest::newRow("Wayland session type alone") << none << none << QByteArray("wayland") << none << none;
+    QTest::newRow("the user's X stands without XWayland")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << none << QByteArray("xcb");
+    QTest::newRow("the user's choice stands with no display at all")
+        << QByteArray("offscreen") << none << none << none << QByteArray("offscreen");
     QTest::newRow("the user's Wayland stands") << QByteArray("wayland") << QByteArray("wayland-0")
                                                << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
     QTest::newRow("the user's choice stands in X")
@@ -67,15 +96,8 @@
 
 void TestDisplayPlatform::choice()
 {
-    QFETCH(QByteArray, userChoice);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, sessionType);
-    QFETCH(QByteArray, display);
+    setUpRow();
     QFETCH(QByteArray, platform);
-    setOrUnset("QT_QPA_PLATFORM", userChoice);
-    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-    setOrUnset("XDG_SESSION_TYPE", sessionType);
-    setOrUnset("DISPLAY", display);
 
     Platform::chooseDisplayPlatform();
 
@@ -86,6 +108,26 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
+void TestDisplayPlatform::inheritedChoice_data()
+{
+    choice_data();
+}
+
+// The second call stands for a started program, which finds the first one's result in its environment.
+void TestDisplayPlatform::inheritedChoice()
+{
+    setUpRow();
+    QFETCH(QByteArray, platform);
+
+    Platform::chooseDisplayPlatform();
+    Platform::chooseDisplayPlatform();
+
+    // Set-ness first: a null and an empty QByteArray compare equal.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
+    if (!platform.isNull())
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
 // QTEST_APPLESS_MAIN runs the rows with no application object.
 QTEST_APPLESS_MAIN(TestDisplayPlatform)
 #include "TestDisplayPlatform.moc"
